The tooltip tests always enable Codex and Claude with Codex ordered first, so a tooltip that ignored the user's order or listed a switched-off service could go unnoticed. Please cover a reversed order, an order naming one service, services supplied in another order, and a service switched off, with and without icons only.

Also check the reset time by itself at the edges where its wording changes: today, yesterday, the sixth and seventh day ahead, just past midnight and over the new year. The fixed time zone and locale should apply to the whole test run.

The configuration helper assigns the same two identifiers to enabledProviderIDs and providerOrder on each call, with codex in front of claude. Its parameters reach only iconsOnly and density. A tooltip test that uses the helper as it stands therefore never varies the two settings that decide which services appear and in what sequence.

That gap matters because the tooltip is where a tray user reads the text at all. The StatusToolTip header promises one line per shown service, in display order, whatever iconsOnly says. MenuBarConfiguration adds that providers missing from the preferred order follow the ones it names. These promises are precise enough to take expectations from, without guessing at the implementation.

A concrete input shows the weakness. Take Codex at 0.42 and Claude at 0.1, neither with a reset, and suppose the user puts Claude first. The helper can only ask for Codex first, so a formatter that walked the providers in the order they were passed would give "Codex 42%" and then "Claude 10%" and look correct. With providerOrder set to claude and then codex, the expected text is "Claude 10%\nCodex 42%", and that same formatter fails.

The opposite mistake needs a row as well. If the services arrive as Claude and then Codex while the order names Codex first, the result must still start with Codex. Together with the reversed order, this row separates following the setting from following the input list, and also from a sequence that is simply hard-coded.

Missing usage deserves its own place in the ordering rows. A line such as "Claude: Sign-in required" probably takes a different path from a line with a percentage, so it could easily end up after the percentage lines. Placing the signed-out service first in the order pins its position. Switching that service off must leave only "Codex 42%", and switching Codex off must leave only the sign-in line.

I considered giving configuration two more parameters for the enabled set and the order. That would force the existing call to spell out defaults it does not care about, and the positional arguments would become harder to read. Overwriting the two fields on the returned value in the new test is shorter, and it leaves the helper's meaning alone.

The present test body builds a QList of ProviderViewState from the Service rows and then calls StatusToolTip::text with the fixed now. A second test needs exactly the same steps, so I move them into a toolTip helper beside configuration. The existing comparison keeps its inputs and its expected value, and only the conversion loop changes its place.

Each service row runs with iconsOnly false and then true, against one expected text. A loop inside the test body expresses this better than duplicated rows, because the claim is precisely that the flag makes no difference. QCOMPARE returns from the test function on the first mismatch, which is acceptable here since either failure breaks the same promise.

The second gap is the reset wording. The resetTime function is public and documented: the time alone for today, the abbreviated weekday within the next six days, and otherwise the short date. Testing it directly lets a row state a reset and a moment of reading without any service around them, so a failure points straight at the date rule.

The useful values sit on either side of each calendar boundary. With now at Wednesday 4 March 2026, 10:00 UTC, a reset at 00:00 that day is already past but still falls today, so it reads "00:00". A reset at 23:59 the evening before reads "3 Mar 2026 23:59". On the far side, Tuesday 10 March at 23:59 is the sixth day and reads "Tue 23:59", whereas one minute later it is "11 Mar 2026 00:00".

That last pair is the one I care about most. Midnight on 11 March is less than seven full days after now, so a rule based on elapsed seconds could still print "Wed 00:00", which a reader on a Wednesday may take for today. I read the six days as calendar days, in line with the word today in the same description, so the date is the right expectation.

Two further rows need a reading time other than now. Read at 23:55, a reset at 00:05 is only ten minutes away but must read "Thu 00:05". Read on 31 December 2026, a reset on 1 January 2027 must read "Fri 10:00", which catches a comparison of day numbers within a single year. The small utc helper builds these instants, and now uses it too, so its value stays the same.

The zone and locale are currently set inside toolTipDatesResetsAndNamesMissingUsage_data. The new reset test depends on both, and relying on another function's data having run first would break when Qt Test is asked for one function alone. Qt Test calls initTestCase before the test functions and their data, so the setup belongs there. The contrast test then runs under the same settings, and its texts are literal strings or come from the pending content, so I expect no effect on it.

I leave out forecast lines and the case where no service is enabled, because the declarations do not fix the wording for either and a guessed string would be worthless as a check. Resets on whole minutes also avoid any question about seconds. The opening comment has to change too, since it speaks of a single tooltip test and a single fixed now, which is no longer accurate once resets are read at other moments.

@@ -2,9 +2,11 @@
  * Tests the status item's rendering: that StatusIconPainter's percentage text stands out from its
  * ring on black, dark grey and white panels at each required size, and that StatusToolTip phrases
  * resets and missing usage. The contrast test renders each content twice, with and without text,
- * composites both renders onto a panel colour and treats the pixels that differ as the glyph. The
- * tooltip test turns Service rows into ProviderViewState values, each with at most one five-hour
- * window, and formats them against a fixed now, under a UTC zone and the C locale.
+ * composites both renders onto a panel colour and treats the pixels that differ as the glyph. Two
+ * tooltip tests turn Service rows into ProviderViewState values, each with at most one five-hour
+ * window, and format them against a fixed now; one varies the wording, the other which services are
+ * shown and in what order. A third formats reset times alone, read at several moments. The whole
+ * run uses a UTC zone and the C locale.
  */
 #include <MenuBar/StatusIconPainter.h>
 #include <MenuBar/StatusToolTip.h>
@@ -36,7 +38,12 @@
 }
 
 // Wednesday 4 March 2026, 10:00 UTC.
-const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
+Instant utc(const QDate& date, const QTime& time)
+{
+    return Instant::fromDateTime(QDateTime(date, time, Qt::UTC));
+}
+
+const Instant now = utc(QDate(2026, 3, 4), QTime(10, 0));
 
 // One row of tooltip input. An absent used leaves the window without a share; hasWindow false
 // gives the service no window at all.
@@ -83,11 +90,28 @@
     return configuration;
 }
 
+// The tooltip for these services, passed in the given order and read at now.
+QString toolTip(const QList<Service>& services, const MenuBarConfiguration& settings)
+{
+    QList<ProviderViewState> providers;
+    for (const Service& service : services)
+        providers.append(state(service));
+    return StatusToolTip::text(providers, settings, now);
+}
+
 } // namespace
 
 class TestStatusIcon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Fixing the zone and locale before any test runs keeps times and day and month names the
+    // same on every machine, also when a single test function is run alone.
+    void initTestCase()
+    {
+        qputenv("TZ", "UTC");
+        QLocale::setDefault(QLocale::c());
+    }
+
     void percentageReadsOnAnyPanel_data()
     {
         QTest::addColumn<StatusIconContent>("content");
@@ -164,10 +188,6 @@
 
     void toolTipDatesResetsAndNamesMissingUsage_data()
     {
-        // Fixing the zone and locale here, before any row runs, keeps times and day and month
-        // names the same on every machine.
-        qputenv("TZ", "UTC");
-        QLocale::setDefault(QLocale::c());
         QTest::addColumn<QList<Service>>("services");
         QTest::addColumn<bool>("iconsOnly");
         QTest::addColumn<MenuBarDensity>("density");
@@ -228,10 +248,88 @@
         QFETCH(bool, iconsOnly);
         QFETCH(MenuBarDensity, density);
         QFETCH(QString, expected);
-        QList<ProviderViewState> providers;
-        for (const Service& service : std::as_const(services))
-            providers.append(state(service));
-        QCOMPARE(StatusToolTip::text(providers, configuration(iconsOnly, density), now), expected);
+        QCOMPARE(toolTip(services, configuration(iconsOnly, density)), expected);
+    }
+
+    void toolTipListsShownServicesInOrder_data()
+    {
+        QTest::addColumn<QList<Service>>("services");
+        QTest::addColumn<QSet<QString>>("enabled");
+        QTest::addColumn<QList<QString>>("order");
+        QTest::addColumn<QString>("expected");
+        using A = ProviderAvailability;
+        const Service codex{"codex", "Codex", A::available, 0.42, {}};
+        const Service claude{"claude", "Claude", A::available, 0.1, {}};
+        const Service signedOut{"claude", "Claude", A::authenticationRequired, {}, {}, false};
+        const QSet<QString> both{u"codex"_s, u"claude"_s};
+        const QList<QString> codexFirst{u"codex"_s, u"claude"_s};
+        const QList<QString> claudeFirst{u"claude"_s, u"codex"_s};
+        QTest::newRow("claude first")
+            << QList<Service>{codex, claude} << both << claudeFirst << u"Claude 10%\nCodex 42%"_s;
+        // The order comes from the settings, not from the sequence the services are passed in.
+        QTest::newRow("passed the other way round")
+            << QList<Service>{claude, codex} << both << codexFirst << u"Codex 42%\nClaude 10%"_s;
+        // A service the order does not mention follows the ones it does.
+        QTest::newRow("codex unmentioned") << QList<Service>{codex, claude} << both
+                                           << QList<QString>{u"claude"_s} << u"Claude 10%\nCodex 42%"_s;
+        // A line without usage keeps its place instead of moving behind the percentages.
+        QTest::newRow("missing usage first") << QList<Service>{codex, signedOut} << both << claudeFirst
+                                             << u"Claude: Sign-in required\nCodex 42%"_s;
+        // A service that is switched off has no line, whether or not it has usage.
+        QTest::newRow("codex off") << QList<Service>{codex, claude} << QSet<QString>{u"claude"_s}
+                                   << codexFirst << u"Claude 10%"_s;
+        QTest::newRow("signed-out service off") << QList<Service>{codex, signedOut}
+                                                << QSet<QString>{u"codex"_s} << claudeFirst << u"Codex 42%"_s;
+        QTest::newRow("only the signed-out service")
+            << QList<Service>{codex, signedOut} << QSet<QString>{u"claude"_s} << codexFirst
+            << u"Claude: Sign-in required"_s;
+    }
+
+    void toolTipListsShownServicesInOrder()
+    {
+        QFETCH(QList<Service>, services);
+        QFETCH(QSet<QString>, enabled);
+        QFETCH(QList<QString>, order);
+        QFETCH(QString, expected);
+        // Hiding the text in the menu bar must change neither the lines nor their order.
+        for (const bool iconsOnly : {false, true}) {
+            MenuBarConfiguration settings = configuration(iconsOnly, MenuBarDensity::compact);
+            settings.enabledProviderIDs = enabled;
+            settings.providerOrder = order;
+            QCOMPARE(toolTip(services, settings), expected);
+        }
+    }
+
+    void resetTimeFollowsCalendarDays_data()
+    {
+        QTest::addColumn<Instant>("reset");
+        QTest::addColumn<Instant>("readAt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("this minute") << now << now << u"10:00"_s;
+        // Already past, but still today: the time alone.
+        QTest::newRow("start of today") << utc(QDate(2026, 3, 4), QTime(0, 0)) << now << u"00:00"_s;
+        QTest::newRow("end of yesterday")
+            << utc(QDate(2026, 3, 3), QTime(23, 59)) << now << u"3 Mar 2026 23:59"_s;
+        // The weekday serves through the sixth day; on the seventh it would name today's weekday
+        // again, although fewer than seven full days have passed.
+        QTest::newRow("end of the sixth day")
+            << utc(QDate(2026, 3, 10), QTime(23, 59)) << now << u"Tue 23:59"_s;
+        QTest::newRow("start of the seventh day")
+            << utc(QDate(2026, 3, 11), QTime(0, 0)) << now << u"11 Mar 2026 00:00"_s;
+        // Ten minutes ahead, yet on another day.
+        QTest::newRow("read just before midnight")
+            << utc(QDate(2026, 3, 5), QTime(0, 5)) << utc(QDate(2026, 3, 4), QTime(23, 55)) << u"Thu 00:05"_s;
+        QTest::newRow("over the new year")
+            << utc(QDate(2027, 1, 1), QTime(10, 0)) << utc(QDate(2026, 12, 31), QTime(10, 0))
+            << u"Fri 10:00"_s;
+    }
+
+    void resetTimeFollowsCalendarDays()
+    {
+        QFETCH(Instant, reset);
+        QFETCH(Instant, readAt);
+        QFETCH(QString, expected);
+        QCOMPARE(StatusToolTip::resetTime(reset, readAt), expected);
     }
 };
 
